The FLAC decoder tests leave most of what a seek depends on unchecked. Seek point offsets only have to increase, so an offset that misses its frame passes. No run lands on a target sample, and STREAMINFO's block and frame sizes and the Ogg flag go unread.

A wrong value there makes a seek start at the wrong place or play the wrong samples. The tests should tie the metadata offset and stored seek points to the frames they name, check those facts, and cover landing for native and Ogg streams, DoP tracks, a truncated stream and stopped runs.

A seek in a FLAC track depends on two things from this decoder. The first is the set of facts it records from the metadata: where the first frame begins, which seek points exist, and what the block and frame sizes are. The second is its behaviour when the format hint says `land`, where everything before `land_at` is decoded and dropped. The current tests cover the first only loosely, and every `run_decoder` call I am about to touch leaves `land` unset.

The seek table loop shows the looseness best. It compares `f.points[k].sample` exactly with `uint64_t{k} * c.stride * 16`, but for `offset` it only requires each value to be greater than the previous one. If every offset were one byte too large, or were counted from the start of the file instead of from the first frame, the sequence would still increase and the test would pass. A seek using such a point would not begin at the start of its frame.

Take the table of 3000 points, which is kept with a stride of 3. Stored point 1 must have sample 48, and today its offset may be any number above that of point 0. With the stronger check, the bytes at `metadata_bytes` plus that offset must be a frame header whose number is 3, because the frames hold 16 samples each. An offset that is one byte off no longer finds the two sync bytes in place, so the check gets -1 and fails.

To read that number I need a small parser in the test. With a fixed block size, a FLAC frame header starts with 0xFF 0xF8, and the frame number begins at the fifth byte in a UTF-8 style coding. The last stored point of the 3000 case is frame 2997, which is coded as E0 AE B5, so a parser limited to single-byte numbers would not be enough. The general form handles continuation bytes and returns -1 for anything that is not such a header. The libFLAC encoder writes fixed-size blocks here, so 0xF8 is the right second byte to insist on.

I considered searching the file for sync codes and comparing the list with the points. Audio data can contain the same two bytes by chance, so that would need CRC checks to be reliable. Reading one header at an offset that is already known is simpler, and it tests the very claim the decoder makes, namely that this sample begins at this byte.

The same helper strengthens the metadata test. `metadata_bytes` is currently compared with `flac_first_frame_offset`, which walks the block headers. Requiring frame number 0 at that position confirms it from the audio side as well. The seek table test also gains a case with a comment, a picture and padding beside the table, because offsets relative to the first frame must not change meaning when other blocks take up space before it.

The first test already checks rate, channels, depth, length and MD5, but not the remaining STREAMINFO fields in `FlacTrackFacts`. For native files I can read them straight from the bytes. The block sizes are two bytes each at offsets 8 and 10, and the frame sizes are three bytes each at 12 and 15. For Ogg the positions differ, so there I compare the block sizes with the layout when it sets one, as the 192-sample case does. The `ogg` fact is compared in both containers.

Landing deserves its own test. `TrackFormat` defines the FLAC target as a sample number and says that what precedes it in the reopened stream is dropped. I therefore give the decoder a complete stream and a target, and the output must equal the whole track's expected frames from that sample on. The decoder probably works out the drop from the first frame's own sample number. For a complete stream that number is zero, so the expectation follows directly from the documented meaning.

The interesting targets lie around a block boundary, since that is where an off-by-one error would show. I use 0, 1, the last sample of the first block, the first two samples of the second block, the middle of the track and its last sample. For the stereo layout of 10001 samples in blocks of 1152, target 1152 must leave 8849 frames, which is 17698 values, and target 10000 must leave exactly one frame. Today neither run exists, so a decoder that ignored `land_at` and played all 10001 frames would go unnoticed.

The layouts include mono and six channels, because the target counts samples per channel. Multiplying it by the source's channel count would be an easy mistake, and stereo alone might hide which factor was used. Each combination runs in both containers, with unlimited reads and with reads of at most 333 bytes, so the lead-in is also dropped across partial input.

A DoP track must still be announced as DoP when playback begins at a later sample. I turn the body of the existing test into a loop over two targets, with 0 as the plain start and 1000 as a landing. All the present expectations on the result, flag, depth, rate and frames apply to both. At 88200 Hz the landing must equally remain 24-bit PCM. Each run gets its own `TestRing`, so nothing is shared between them.

For a truncated stream, the number of decodable frames depends on where the cut falls, so a fixed count would be fragile. Instead I decode the same shortened bytes twice, once from the start and once landing on sample 3000, and require the second output to be the first one from that sample on. With blocks of 1152 samples, 3000 lies inside the third block, while half of the audio bytes cover far more than three of the 18 blocks. I also require the landed output to be non-empty, so that two empty results cannot agree.

Stops need care because a landing leaves state behind. When decoding halts before the target, part of the drop is still pending. The comment on `dec_drop_leading` says it is reset when a decoder is selected. I run each stop position once plainly and once with target 15000, which lies beyond the audio read at even the latest stop, so a landing run must yield no frames. The last stopped run is a landing, and the existing full decode after the loop then catches any leftover drop, because its output would be too short.

None of the existing checks is weakened. In the DoP and stop tests they move inside an extra loop, and elsewhere they stay as they are. The large comparisons in the new landing test are reduced to one bool, as the exact-frames test does, so that a mismatch does not print thousands of samples. What the tests should pin down is the whole chain: the facts describe the real bytes, and a landing produces exactly the samples from its target to the end.

@@ -1,8 +1,12 @@
 // FLAC decoder: native and Ogg FLAC decode to the exact frames and to STREAMINFO's MD5;
-// metadata facts, seek-table thinning, DoP detection, broken streams and stops.
+// metadata facts, seek-table thinning and the frames the points name, landing on a seek's
+// target sample, DoP detection, broken streams and stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/decode/decode.h"
 #include "engine/decode/decoders.h"
@@ -11,6 +15,39 @@
 using namespace fixtures;
 
 namespace {
+
+// The big-endian number in the `count` bytes at `offset`.
+uint32_t be_number(const Bytes& bytes, size_t offset, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) v = (v << 8) | bytes.at(offset + i);
+  return v;
+}
+
+// The frame number in the header of the native FLAC frame at `offset`, or -1 when no frame with
+// a fixed block size begins there. The number follows the first four header bytes, coded like a
+// UTF-8 character.
+int64_t frame_number_at(const Bytes& flac, uint64_t offset) {
+  if (offset + 4 >= flac.size()) return -1;
+  const uint8_t* header = flac.data() + offset;
+  if (header[0] != 0xFF || header[1] != 0xF8) return -1;
+  const uint8_t lead = header[4];
+  if (lead < 0x80) return lead;
+  uint32_t more = 0;  // continuation bytes
+  for (uint32_t bit = 0x40; (lead & bit) != 0; bit >>= 1) ++more;
+  if (more == 0 || more > 6 || offset + 4 + more >= flac.size()) return -1;
+  int64_t number = lead & (0x3Fu >> more);
+  for (uint32_t i = 1; i <= more; ++i) {
+    if ((header[4 + i] & 0xC0) != 0x80) return -1;
+    number = (number << 6) | (header[4 + i] & 0x3F);
+  }
+  return number;
+}
+
+// The engine frames from sample number `sample` to the end.
+std::vector<int32_t> frames_from(const std::vector<int32_t>& frames, uint64_t sample) {
+  const size_t skip = std::min<size_t>(frames.size(), static_cast<size_t>(sample) * 2);
+  return std::vector<int32_t>(frames.begin() + static_cast<ptrdiff_t>(skip), frames.end());
+}
 
 TEST(DecoderFlac, DecodesToExactFramesAndStreaminfoMd5) {
   struct Case {
@@ -59,6 +96,18 @@
         EXPECT_EQ(f.channels, layout.channels);
         EXPECT_EQ(f.bits, layout.bits);
         EXPECT_EQ(f.total_samples, layout.frames);
+        EXPECT_EQ(f.ogg, ogg ? 1 : 0);
+        if (layout.blocksize != 0) {
+          EXPECT_EQ(f.min_blocksize, layout.blocksize);
+          EXPECT_EQ(f.max_blocksize, layout.blocksize);
+        }
+        // In a native file STREAMINFO's data begins at byte 8, with the block and frame sizes.
+        if (!ogg) {
+          EXPECT_EQ(f.min_blocksize, be_number(flac, 8, 2));
+          EXPECT_EQ(f.max_blocksize, be_number(flac, 10, 2));
+          EXPECT_EQ(f.min_framesize, be_number(flac, 12, 3));
+          EXPECT_EQ(f.max_framesize, be_number(flac, 15, 3));
+        }
         std::array<uint8_t, 16> stored;
         std::copy(std::begin(f.md5), std::end(f.md5), stored.begin());
         // The helper looks for the MD5 in the native layout. For Ogg the stored value is checked
@@ -95,22 +144,34 @@
     // The offset is found separately in the file's bytes, so comments, pictures, seek tables and
     // padding all have to be counted exactly, their headers included.
     EXPECT_EQ(flac_track_facts().metadata_bytes, flac_first_frame_offset(flac));
+    // and the header of frame 0 really is there
+    EXPECT_EQ(frame_number_at(flac, flac_track_facts().metadata_bytes), 0);
   }
 }
 
 TEST(DecoderFlac, SeekTableIsThinnedToAtMost1024Points) {
   struct Case {
     uint32_t points, placeholders, stored, stride;
+    bool other_blocks = false;  // a comment, a picture and padding beside the table
   };
   // The stride is the smallest step that brings the table down to 1024 points. 3000 points need
   // every third one, which leaves 1000. 1025 is just one too many, so every second is kept, from
   // the first to the last, which makes 513. Placeholders are not stored and do not count.
-  const Case cases[] = {{3000, 0, 1000, 3}, {1024, 0, 1024, 1}, {1025, 0, 513, 2}, {10, 5, 10, 1}, {0, 4, 0, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.points << " points, " << c.placeholders << " placeholders");
+  // Other metadata blocks do not shift the offsets, which count from the first frame.
+  const Case cases[] = {{3000, 0, 1000, 3}, {1024, 0, 1024, 1}, {1025, 0, 513, 2},
+                        {10, 5, 10, 1},     {0, 4, 0, 1},       {100, 0, 100, 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.points << " points, " << c.placeholders << " placeholders"
+                                    << (c.other_blocks ? ", other blocks" : ""));
     // one point per 16-sample frame, so every point is a real one
     const uint32_t frames = std::max<uint32_t>(c.points, 1) * 16;
-    const Bytes flac = make_flac({.frames = frames, .blocksize = 16, .seek_points = c.points, .placeholders = c.placeholders});
+    const Bytes flac = make_flac({.frames = frames,
+                                  .blocksize = 16,
+                                  .seek_points = c.points,
+                                  .placeholders = c.placeholders,
+                                  .padding = c.other_blocks ? 1000u : 0u,
+                                  .comment = c.other_blocks,
+                                  .picture = c.other_blocks});
     ASSERT_FALSE(flac.empty());
     TestRing ring;
     const DecodeRun run = run_decoder('f', flac);
@@ -122,8 +183,51 @@
       // Points lie 16 samples apart in the file. With a stride of 3, stored point 1 is the file's
       // point 3, at sample 48.
       EXPECT_EQ(f.points[k].sample, uint64_t{k} * c.stride * 16) << "point " << k;
+      // The offset has to hit the header of the frame that begins with this sample.
+      EXPECT_EQ(frame_number_at(flac, f.metadata_bytes + f.points[k].offset), int64_t{k} * c.stride)
+          << "point " << k;
       if (k > 0) {
         EXPECT_GT(f.points[k].offset, f.points[k - 1].offset);
+      }
+    }
+  }
+}
+
+TEST(DecoderFlac, LandsOnTheTargetSample) {
+  struct Case {
+    const char* name;
+    FlacLayout layout;
+  };
+  // The target counts samples per channel, so the channel count must not change where it lies.
+  const Case cases[] = {
+      {"16-bit stereo", {.rate = 44100, .bits = 16, .channels = 2, .frames = 10001, .blocksize = 1152}},
+      {"24-bit mono", {.rate = 96000, .bits = 24, .channels = 1, .frames = 9000, .blocksize = 4096}},
+      {"6 channels", {.rate = 48000, .bits = 16, .channels = 6, .frames = 5000, .blocksize = 576}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int32_t> samples = flac_samples(c.layout);
+    const std::vector<int32_t> want = frames_of(samples, c.layout.channels, c.layout.bits);
+    const uint32_t block = c.layout.blocksize;
+    // both ends of the track, both sides of a block boundary, and the middle
+    const uint64_t targets[] = {0, 1, block - 1, block, block + 1, c.layout.frames / 2, c.layout.frames - 1};
+    for (bool ogg : {false, true}) {
+      FlacLayout layout = c.layout;
+      layout.ogg = ogg;
+      const Bytes flac = make_flac(layout, samples);
+      ASSERT_FALSE(flac.empty());
+      for (uint64_t target : targets) {
+        for (size_t max_read : {size_t{0}, size_t{333}}) {
+          SCOPED_TRACE(testing::Message() << c.name << (ogg ? ", Ogg" : ", native") << ", target " << target
+                                          << ", reads of " << max_read);
+          TestRing ring;
+          const DecodeRun run =
+              run_decoder('f', flac, {.ogg = ogg, .land = 1, .land_at = target}, {.max_read = max_read});
+          EXPECT_EQ(run.result, DEC_FINISHED);
+          EXPECT_EQ(run.pend_rate, layout.rate);
+          EXPECT_EQ(run.pend_bits, layout.bits);
+          EXPECT_EQ(run.frames.size(), (layout.frames - target) * 2);
+          EXPECT_TRUE(run.frames == frames_from(want, target));
+        }
       }
     }
   }
@@ -143,15 +247,20 @@
       SCOPED_TRACE(testing::Message() << c.rate << (ogg ? " Ogg" : " native"));
       const FlacLayout layout{.rate = c.rate, .bits = 24, .channels = 2, .frames = 3000, .ogg = ogg};
       const std::vector<int32_t> samples = dop_samples(3000);
-      TestRing ring;
-      const DecodeRun run = run_decoder('f', make_flac(layout, samples), {.ogg = ogg});
-      EXPECT_EQ(run.result, DEC_FINISHED);
-      EXPECT_EQ(run.pend_dop, c.dop);
-      EXPECT_EQ(run.pend_bits, c.bits);
-      EXPECT_EQ(run.pend_rate, c.rate);
-      // The frames are the same in both outcomes: detection changes what is announced, not the
-      // samples.
-      EXPECT_EQ(run.frames, frames_of(samples, 2, 24));
+      const Bytes flac = make_flac(layout, samples);
+      // Target 0 is a plain start; a seek into the track must announce the same format.
+      for (uint32_t target : {0u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        TestRing ring;
+        const DecodeRun run = run_decoder('f', flac, {.ogg = ogg, .land = target > 0, .land_at = target});
+        EXPECT_EQ(run.result, DEC_FINISHED);
+        EXPECT_EQ(run.pend_dop, c.dop);
+        EXPECT_EQ(run.pend_bits, c.bits);
+        EXPECT_EQ(run.pend_rate, c.rate);
+        // The frames are the same in both outcomes: detection changes what is announced, not the
+        // samples.
+        EXPECT_EQ(run.frames, frames_from(frames_of(samples, 2, 24), target));
+      }
     }
   }
 }
@@ -202,6 +311,22 @@
     EXPECT_GT(run.frames.size(), 0u);
     EXPECT_LT(run.frames.size(), want.size());
     EXPECT_TRUE(std::equal(run.frames.begin(), run.frames.end(), want.begin()));
+  }
+  {
+    SCOPED_TRACE("cut in the middle of the audio, landing before the cut");
+    const Bytes half = cut(flac, (flac.size() - first_frame) / 2);
+    const uint64_t target = 3000;  // inside the third block
+    std::vector<int32_t> from_start;
+    {
+      TestRing ring;
+      from_start = run_decoder('f', half).frames;
+    }
+    TestRing ring;
+    const DecodeRun run = run_decoder('f', half, {.land = 1, .land_at = target});
+    EXPECT_EQ(run.result, DEC_FINISHED);
+    // Landing changes where the output begins, not where the cut ends it.
+    EXPECT_GT(run.frames.size(), 0u);
+    EXPECT_TRUE(run.frames == frames_from(from_start, target));
   }
   {
     // A damaged frame: libFLAC reports it and goes on; the frames before it are intact,
@@ -232,13 +357,21 @@
   // The stop comes within the 4-byte stream marker, then shortly after the 42 bytes that marker
   // and STREAMINFO take up, and last about halfway through the file.
   for (size_t stop_at : {size_t{2}, size_t{50}, flac.size() / 2}) {
-    SCOPED_TRACE(stop_at);
-    TestRing ring;
-    const DecodeRun run = run_decoder('f', flac, {}, {.stop_at = stop_at});
-    // Neither finished nor failed: the input ran dry because of the stop, so the result must not
-    // look like a broken stream.
-    EXPECT_EQ(run.result, DEC_AGAIN);
-    EXPECT_EQ(run.state, DECODE_IDLE);
+    // The landing runs are stopped before their target, with part of the lead-in still to drop.
+    // One of them comes last, so the full decode below would lose frames if that were kept.
+    for (bool land : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "stop at " << stop_at << (land ? ", landing" : ""));
+      TestRing ring;
+      const DecodeRun run =
+          run_decoder('f', flac, {.land = land, .land_at = land ? 15000u : 0u}, {.stop_at = stop_at});
+      // Neither finished nor failed: the input ran dry because of the stop, so the result must not
+      // look like a broken stream.
+      EXPECT_EQ(run.result, DEC_AGAIN);
+      EXPECT_EQ(run.state, DECODE_IDLE);
+      if (land) {
+        EXPECT_TRUE(run.frames.empty());
+      }
+    }
   }
   // The next stream on the same decoder decodes from scratch.
   TestRing ring;
